The inherited sorting-result tests pin the failure for a zero table entry at one place only: channel 2, bank 0, with one bank position per channel. A check that reports the wrong channel or bank elsewhere would go unnoticed, although that record tells an operator which die lacks its result block. Please cover a missing entry on each of the four channels, and at several positions of the part with eight bank positions per channel, including beside a position without a die. The passing case should confirm every published block, and a refused scan should count as a failed, uninherited run.

The test for a zero entry answers the result-block table with block 0x40 for channels 0, 1 and 3, leaves channel 2 out, and expects the record 0xE0 with channel 2 and bank 0. It is a sound case, but it is a single point. The bank it expects is 0, which is also the value an unfilled byte would have, so that test says very little about whether the bank is reported at all.

The larger part, with eight bank positions per channel, appears only in the passing case. That case leaves channel 1, bank 5 without a die and without a table entry, and expects that the sorting check does not fail. Nothing states the opposite: that the same gap, with a die present, must fail and must name channel 1, bank 5. A check that accepted zero entries everywhere beyond bank 0 would still satisfy both tests.

The consequence is practical. The failure record is where the failing position is written down, so a wrong bank there sends whoever reads it to the wrong die. I want the tests to hold the record to the right position across the part, and I want to do it without touching what the program does.

The passing case sets up the larger part inline: bMPBank is 2, ucDiePerCE is 4, b_die_2_cech_GDP is cleared, and one index is set to 0xFF. It then builds the table with a nested loop. The new failing cases need exactly the same part and nearly the same table. Copying that block twice would invite the copies to drift apart, so I move it into helpers of InheritBranchTest that take a set of positions.

I keep two separate sets: the positions without a die, and the positions missing from the table. The passing case hands the same set to both. The new cases differ in precisely this respect, because they have a missing entry where a die exists. With a single combined argument I could not express that situation, and it is the one worth testing.

The block numbers stay as they are, 0x100 plus eight times the channel plus the bank. Channel 3, bank 7 therefore still gets 0x11F, and channel 1, bank 5 would get 0x10D if it were listed. Every position has a different block, which is what makes a swapped channel or bank show up. I keep the literal 0x11F check and its log line, so the formula is still anchored to a value written out by hand.

Since every position has its own block, the passing case can also check more than one published value. Today it compares wRsltBlk for channel 3, bank 7 alone. I compare the other positions that have a die as well. I leave out channel 1, bank 5, because the test gives no reason to expect a particular value there, and I do not want to pin something that nobody has decided.

For the part with one bank position I turn the zero-entry test into a loop over the four channels. Under the present lines the only table is the one without channel 2, and the expected bytes are 0xE0, 2, 0, 0. In the loop, the round without channel 0 expects 0xE0, 0, 0, 0 and the round without channel 3 expects 0xE0, 3, 0, 0. The round for channel 2 is the old case unchanged, still with block 0x40 and enAutoInherit, so no existing check is lost.

On the larger part I pick three single gaps: channel 0, bank 1; channel 1, bank 5; and channel 3, bank 7. The first is an early position above bank 0, the second is the gap that the passing case excuses, and the third is the last position of all. For channel 1, bank 5 the table is identical to the passing one, and the die map alone differs. The outcome must change from a run that does not report ROW_SORTING_RESULT to one that does, with the bytes 0xE0, 1, 5, 0.

One more case combines the two ideas. Channel 1, bank 5 has no die, while the table lacks both that position and channel 2, bank 5. The run has to pass over the first and fail on the second with 0xE0, 2, 5, 0. This pins that a position without a die excuses only itself, and not the rest of its bank.

I deliberately avoid a table with two gaps that both have a die. Which of them gets reported depends on the order in which the worker walks the positions, and the existing tests do not settle that order for zero entries. With one reportable gap per run, the expected record follows whichever order is used. All the cases on the larger part use enInheritSORTING, the switch of the passing case, so the only differences between passing and failing are the positions.

Running several rounds in one test raises the question of stale results. The port's record survives from one round to the next, so a round that never failed could be mistaken for a failure. I clear nExecuteStatus and nErrorCode before each run. I do not need to clear the slot, because each round expects a different position there and leftover bytes from the round before cannot match. Each round also plugs a fresh drive, and a trace message names the position when a round fails.

The refused scan is the remaining failure on this path with a loose check. It looks at the error code and the log line but not at nExecuteStatus, and not at bInheritRDTBB. The shared failure helper already says that bInheritRDTBB must stay 0 so that a failed check never counts as inherited, and the same reasoning holds when the table could not be fetched at all. I add those two expectations directly instead of calling the helper, since the helper also compares the slot bytes, and a refused scan has no position to name there.

The worker's own loop over the positions lives elsewhere, and I rely on it probably treating every position alike, as the passing case on the larger part already suggests. The set of positions needs its standard header, which I include directly even though a simulator header already brings it in. Nothing outside the tests changes, and the RDT branch case keeps its own table, because it is about reading a result block and not about a missing one.

@@ -3,6 +3,7 @@
 // and erase counts), the panel texts, and the checks of inherited sorting
 // results in both branches.
 #include <filesystem>
+#include <set>
 
 #include "WorkerFixture.h"
 #include "../ScopedEdition.h"
@@ -194,6 +195,32 @@
     }
     c.SetReply(0x48, sector);
   }
+  static constexpr int kBankPositions = 8;
+  using Positions = std::set<std::pair<int, int>>;  // {channel, bank position}
+  // Two banks of four dies each make eight bank positions per channel. The index into the die map
+  // is the channel plus four times the bank position, and 0xFF says that no die is there.
+  static void UseEightBankPositions(const Positions& withoutDie) {
+    AP_Flash.bMPBank = 2;
+    AP_Flash.ucDiePerCE = 4;
+    std::memset(AP_INIState.b_die_2_cech_GDP, 0, sizeof AP_INIState.b_die_2_cech_GDP);
+    for (const auto& [ch, bank] : withoutDie) AP_INIState.b_die_2_cech_GDP[ch + 4 * bank] = 0xFF;
+  }
+  // Each position has a block of its own, so a mixed-up position shows: channel 3, bank 7 has
+  // 0x100 + 3 * 8 + 7 = 0x11F.
+  static uint16_t BlockAt(int ch, int bank) { return static_cast<uint16_t>(0x100 + ch * kBankPositions + bank); }
+  // A block at every one of the eight positions of each channel but those in `missing`.
+  static Entries EntriesWithout(const Positions& missing) {
+    Entries entries;
+    for (int ch = 0; ch < 4; ++ch)
+      for (int bank = 0; bank < kBankPositions; ++bank)
+        if (!missing.contains({ch, bank})) entries.emplace_back(ch, bank, BlockAt(ch, bank));
+    return entries;
+  }
+  // For tests of several runs: the failure of one run must not pass for that of the next.
+  static void ClearOutcome() {
+    PortDevInfo[kPort].nExecuteStatus = STATUS_NONE;
+    PortDevInfo[kPort].nErrorCode = 0;
+  }
   // The first four bytes of the row's slot hold the record code, the channel, the bank and a 0.
   // bInheritRDTBB must stay 0, so a failed check never counts as inherited.
   void ExpectSortingFailure(int32_t code, uint8_t record, uint8_t ch, uint8_t bank) {
@@ -207,20 +234,11 @@
 
 TEST_F(InheritBranchTest, SortingBranchPassesOverPositionsWithoutADie) {
   auto controller = PlugProduction();
-  AP_Flash.bMPBank = 2;
-  AP_Flash.ucDiePerCE = 4;  // eight bank positions per channel
-  std::memset(AP_INIState.b_die_2_cech_GDP, 0, sizeof AP_INIState.b_die_2_cech_GDP);
-  // The index is the channel plus four times the bank position, here 1 + 4 * 5 = 21, and 0xFF says
-  // that no die is there.
-  AP_INIState.b_die_2_cech_GDP[1 + 4 * 5] = 0xFF;
   // The position without a die gets no entry, so its block reads as 0 and would fail the check if
-  // it were not passed over. The others get different blocks, so a mixed-up position shows:
-  // channel 3, bank 7 has 0x100 + 3 * 8 + 7 = 0x11F.
-  Entries entries;
-  for (int ch = 0; ch < 4; ++ch)
-    for (int bank = 0; bank < 8; ++bank)
-      if (!(ch == 1 && bank == 5)) entries.emplace_back(ch, bank, static_cast<uint16_t>(0x100 + ch * 8 + bank));
-  AnswerTable(*controller, entries);
+  // it were not passed over.
+  const Positions withoutDie = {{1, 5}};
+  UseEightBankPositions(withoutDie);
+  AnswerTable(*controller, EntriesWithout(withoutDie));
   AP_INIState.enInheritSORTING = 1;
   Enable({ROW_PREFORMAT});
   RunWorker();
@@ -228,17 +246,54 @@
   EXPECT_NE(Rec().nErrorCode, ROW_SORTING_RESULT);
   EXPECT_NE(Log().find("Found BB C:3,B:7, BLK:0x011F"), std::string::npos);
   EXPECT_EQ(AP_RDT_Param.wRsltBlk[kPort][3][7], 0x11F) << "published for the readers";
+  for (const auto& [ch, bank, block] : EntriesWithout(withoutDie)) {
+    EXPECT_EQ(AP_RDT_Param.wRsltBlk[kPort][ch][bank], block) << "channel " << ch << ", bank " << bank;
+  }
   EXPECT_EQ(AP_Instance[kPort].bInheritRDTBB, 1);
 }
 
 TEST_F(InheritBranchTest, ZeroEntryFailsWithNoResultBlockRecord) {
-  auto controller = PlugProduction();
-  // Channel 2 is left out, so its entry is 0 and the failure must name channel 2, bank 0.
-  AnswerTable(*controller, {{0, 0, 0x40}, {1, 0, 0x40}, {3, 0, 0x40}});
-  AP_INIState.enAutoInherit = 1;
-  Enable({ROW_PREFORMAT});
-  RunWorker();
-  ExpectSortingFailure(ROW_SORTING_RESULT, 0xE0, 2, 0);
+  // Each channel in turn is left out, so its entry is 0 and the failure must name it with bank 0.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("channel " + std::to_string(missing));
+    auto controller = PlugProduction();
+    ClearOutcome();
+    Entries entries;
+    for (int ch = 0; ch < 4; ++ch)
+      if (ch != missing) entries.emplace_back(ch, 0, uint16_t{0x40});
+    AnswerTable(*controller, entries);
+    AP_INIState.enAutoInherit = 1;
+    Enable({ROW_PREFORMAT});
+    RunWorker();
+    ExpectSortingFailure(ROW_SORTING_RESULT, 0xE0, static_cast<uint8_t>(missing), 0);
+  }
+}
+
+// The counterpart of the position passed over: with a die at every position, a zero entry fails
+// and the record names its bank position too.
+TEST_F(InheritBranchTest, ZeroEntryRecordNamesTheBankPosition) {
+  for (const auto& [ch, bank] : Positions{{0, 1}, {1, 5}, {3, 7}}) {
+    SCOPED_TRACE("channel " + std::to_string(ch) + ", bank " + std::to_string(bank));
+    auto controller = PlugProduction();
+    ClearOutcome();
+    UseEightBankPositions({});
+    AnswerTable(*controller, EntriesWithout({{ch, bank}}));
+    AP_INIState.enInheritSORTING = 1;
+    Enable({ROW_PREFORMAT});
+    RunWorker();
+    ExpectSortingFailure(ROW_SORTING_RESULT, 0xE0, static_cast<uint8_t>(ch), static_cast<uint8_t>(bank));
+  }
+}
+
+TEST_F(InheritBranchTest, PositionWithoutADieExcusesNoOther) {
+  auto controller = PlugProduction();
+  // Both entries are 0, but only channel 1 has no die at bank 5: channel 2 has to fail there.
+  UseEightBankPositions({{1, 5}});
+  AnswerTable(*controller, EntriesWithout({{1, 5}, {2, 5}}));
+  AP_INIState.enInheritSORTING = 1;
+  Enable({ROW_PREFORMAT});
+  RunWorker();
+  ExpectSortingFailure(ROW_SORTING_RESULT, 0xE0, 2, 5);
 }
 
 TEST_F(InheritBranchTest, RdtBranchRecordsTheResultInfoCode) {
@@ -259,6 +314,8 @@
   Enable({ROW_PREFORMAT});
   RunWorker();
   EXPECT_EQ(Rec().nErrorCode, ROW_SORTING_RESULT);
+  EXPECT_EQ(Rec().nExecuteStatus, STATUS_FAIL);
+  EXPECT_EQ(AP_Instance[kPort].bInheritRDTBB, 0);
   EXPECT_NE(Log().find("- 1 - Check sorting result fail!"), std::string::npos);
 }
 
